Building the currency list repeats its own rules. Plain names and numbered copies go through separate loops. Each loop has to check for itself that a name is still unused, because the step that stores an entry accepts whatever it is given. Known currencies are also converted in two identical loops. Anyone who adds another source of names can easily leave out the uniqueness check. Please rework this so that acceptance, numbering and storing happen in one place and known currencies are converted in one place. The same count and seed must still give exactly the same list.

makeCurrencies fills its list in two stages. The first loop goes over `all` and stores names as they are. The second starts at k = 2, goes over `all` again and stores each name with " №" and k appended. Both stages use the lambda `add`, which draws an id, pushes the entry and inserts the name into `seen`. However, `add` never looks into `seen` before it stores. The check stands in front of each of the two calls, so the uniqueness of names depends on every caller remembering it.

That is the weakness I want to remove. If a third loop called `add` without the check, it would compile and run, and it would store a second entry under a name that is already in use. The limit on `count` is scattered in the same way: the first loop tests it with `==` and a break, while the second tests it with `<` in both of its for conditions. Nothing is wrong in the output today, but the rules are harder to keep than they need to be.

The two stages are really the same walk over `all`. They differ in two details: a copy has a number in its name, and its value gets a jitter. So I can use one outer loop over a counter `pass` that starts at 1, with one inner loop over `all`. Pass 1 leaves the name and the value alone, and later passes append the number and multiply the value. The old k = 2 then becomes the second pass, so "X №2" keeps its number.

I considered keeping the lambda and moving the `seen` check into it. The jitter makes that awkward. It is computed before the call and only for a name that is still free, so a check inside `add` would come after the draw, and a refused copy would consume a random number. The lambda would then need to know about numbering as well, or take a flag for the jitter. A small class that owns the list would also work, but with only one place left that stores entries it would add more structure than the job needs.

The order of draws is the part I must not disturb. For a numbered copy, the present code first calls `rng.uniform(0.99, 1.01)` and then, inside `add`, `nextId(id, rng)`. For a plain name it calls only `nextId`. For a refused name it calls neither. The single loop has to keep this: the `seen` check first, then the jitter if `pass` is above 1, then the id. The program's main passes the same kind of Rng reference into makeCurrencies, and the exchanger step also calls `nextId` with one. Since the generation steps share one Rng in sequence, an extra draw here would probably change the later files too, and not only the currencies.

Take `all` as A at 1.0, B at 2.0 and a second A at 3.0, with a count of 5. Today the first loop stores A and B and skips the second A. The k = 2 round stores "A №2" at a value between 0.99 and 1.01 and "B №2" between 1.98 and 2.02, then skips the second "A №2". The k = 3 round stores "A №3" and stops. With the single loop, passes 1, 2 and 3 make the same five entries from the same draws, and the value 3.0 is still never used.

With a count of 1 and the same three names, the present code stores A, breaks on B and never enters the numbered rounds. The new loop stores A in pass 1, breaks at B, and then the outer condition fails. With a count of 0 neither version draws anything in these loops. The break inside the inner loop is still needed, because the list can fill up in the middle of a pass, and the outer condition is only tested between passes.

The name check must stay in the later passes too. It may look redundant there, but a name that occurs twice in `all` would otherwise produce "A №2" twice. It also covers a word-list name that already ends in such a number. I insert the name into `seen` directly after the check. This is safe because nothing between that point and the push can refuse the entry, and `encode` either returns or ends the program.

The same kind of repetition exists in namedCurrencies. The loop over CryptoCurrencies() and the loop over HeadCurrencies() build a Named from a KnownCurrency with the same expression and differ only in the target vector. A helper, `appendKnown`, takes the target and the source list and serves both. It draws nothing, and both calls stay where the loops are, so the crypto names are still in `rest` before the shuffle and the head names still go straight into `all`. I also want the comment on namedCurrencies to say that a name may occur twice, since makeCurrencies relies on being the one to sort that out.

A test should pin the equivalence: for a fixed seed, ids, codes, names and values match the present output for a count within the word lists and for one well past them. It should also assert that the names in the larger list are distinct and that its size equals the count. Comparing the next draw from the Rng after the call would catch an extra or missing draw that the list itself might not reveal. The top comment should say that the order of draws matters, because that is the constraint the next person is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency list from the word lists: the head currencies first, in list order, then
  * every other named currency in shuffled order, then numbered copies until the requested count is
- * met. Each accepted name gets the next gapped id and is stored in code page 1251. A shared set of
- * names keeps any name from being used twice. All draws come from the one Rng passed in.
+ * met. Each accepted name gets the next gapped id and is stored in code page 1251. The set of names
+ * already used keeps any name from being used twice. All draws come from the one Rng passed in, and
+ * their order decides the output: a refused name must not draw anything.
  */
 #include "generate.h"
 #include "wordlists.h"
@@ -21,12 +22,18 @@
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 
-// Every name from the word lists: the head in its order, then the rest shuffled.
+void appendKnown(std::vector<Named> &to, const std::vector<KnownCurrency> &known)
+{
+    for (const KnownCurrency &c : known)
+        to.push_back({utf8(c.name), c.code, c.usd});
+}
+
+// Every name from the word lists: the head in its order, then the rest shuffled. A name may occur
+// twice here; makeCurrencies sorts that out.
 std::vector<Named> namedCurrencies(Rng &rng)
 {
     std::vector<Named> rest;
-    for (const KnownCurrency &c : CryptoCurrencies())
-        rest.push_back({utf8(c.name), c.code, c.usd});
+    appendKnown(rest, CryptoCurrencies());
     // A payment system's own unit trades a little above or below the plain currency.
     for (const Family &f : PaymentFamilies())
         for (const char *system : f.systems)
@@ -41,8 +48,7 @@
     rng.shuffle(rest);
 
     std::vector<Named> all;
-    for (const KnownCurrency &c : HeadCurrencies())
-        all.push_back({utf8(c.name), c.code, c.usd});
+    appendKnown(all, HeadCurrencies());
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
@@ -60,30 +66,27 @@
     out.reserve(size_t(count));
     QSet<QString> seen;
     int id = 0;
-    // add takes the next gapped id and stores the name in code page 1251; encode ends the program
-    // on a name that page lacks.
-    auto add = [&](const QString &name, const QByteArray &code, double usd) {
-        id = nextId(id, rng);
-        out.push_back({id, code, encode(name), usd});
-        seen.insert(name);
-    };
-    for (const Named &n : all) {
-        if (int(out.size()) == count)
-            break;
-        // A name the word lists produce twice keeps only its first entry.
-        if (!seen.contains(n.name))
-            add(n.name, n.code, n.usd);
-    }
-    // Past the word lists: more accounts of the same kinds, numbered.
-    for (int k = 2; int(out.size()) < count; ++k)
-        for (size_t i = 0; i < all.size() && int(out.size()) < count; ++i) {
-            const QString name = all[i].name + utf8(" №") + QString::number(k);
-            if (!seen.contains(name)) {
-                // Each numbered copy gets its own slight jitter of the source value, so "X №2"
-                // trades near X but not at exactly the same value.
-                const double usd = all[i].usd * rng.uniform(0.99, 1.01);
-                add(name, all[i].code, usd);
-            }
+    // Pass 1 stores the names as they are. Past the word lists come more accounts of the same
+    // kinds: every later pass goes over the names again and numbers them.
+    for (int pass = 1; int(out.size()) < count; ++pass)
+        for (const Named &n : all) {
+            if (int(out.size()) == count)
+                break;
+            QString name = n.name;
+            if (pass > 1)
+                name += utf8(" №") + QString::number(pass);
+            // A name the word lists produce twice keeps only its first entry.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            // Each numbered copy gets its own slight jitter of the source value, so "X №2"
+            // trades near X but not at exactly the same value.
+            double usd = n.usd;
+            if (pass > 1)
+                usd *= rng.uniform(0.99, 1.01);
+            id = nextId(id, rng);
+            // encode ends the program on a name that code page 1251 lacks.
+            out.push_back({id, n.code, encode(name), usd});
         }
     return out;
 }
